The bar, line and caption position functions accept any rectangle, but several positions are computed as if it started at 0, 0. Centred bars, lines and captions ignore the rectangle's origin, and so do vertical lines placed from the left and horizontal lines placed from the top. The other positions honour it. A panel drawn inside a larger surface would therefore have its decoration torn apart. We want each of these positions to move with the rectangle, so that the functions do what their interface promises. Results for a rectangle at 0, 0 must stay exactly as they are.

HorizontalBarRect, VerticalLineEnds, HorizontalLineEnds and CaptionOrigin all take a QRect named R and return coordinates in the same system as R. That only works if each coordinate starts from R.x() or R.y(), or from RightOf(R) or BottomOf(R), which contain them. Ten of the seventeen switch branches in these functions do so, and seven do not.

The seven are easy to name. In HorizontalBarRect it is hbpCenter, which starts from h / 2. In VerticalLineEnds it is vlpFromLeft and vlpCenter, and in HorizontalLineEnds it is hlpFromTop and hlpCenter. In CaptionOrigin it is thpCenter and tvpCenter. Each of them uses only the size of R or no part of R at all, so the result is a distance from the rectangle's edge that is returned as if it were a coordinate.

The mistake also mixes both conventions within one result. VerticalLineEnds computes x without R.x() in two branches, yet its return statement computes both y values with the origin included. A line in a shifted rectangle therefore has the correct rows and the wrong column.

Take R as QRect(40, 20, 100, 60) with every border 1 pixel wide, and a vertical line with vlpFromLeft, PosX 10 and no margins. Today x is 10 + 1 = 11, which lies 29 pixels to the left of the rectangle, while the rows run from 21 to the exclusive end 79. With the origin included, x becomes 40 + 1 + 10 = 51 and the rows stay 21 and 79.

The centred cases fail in the same rectangle. A caption measuring 30 by 12 with thpCenter and tvpCenter lands at 35, 24 today, because 50 - 15 is 35 and 30 - 6 is 24. It should land at 75, 44. A bar 20 pixels high with hbpCenter gets y 20 and so sits against the top edge of R, although the middle of R is row 50. The correct y is 40, which covers rows 40 to 59.

The smallest fix would add R.x() or R.y() to seven expressions. I do not want to stop there, because the cause is that the same three formulas are spelled out by hand in every branch, and not always with the terms in the same order. That is how some of them can lack a term without it standing out. Apart from the offsets and lengths passed in, the branches do only three things: they count from the near border, count back from the far border, or centre.

So I put those three formulas into one small type in the anonymous namespace, TPanelAxis. It describes one direction of the rectangle by its start, its size and the border widths at its two ends. FromNear, FromFar and Centred each begin with Start, so a caller of the type cannot forget the origin. HorizontalAxis and VerticalAxis build the two instances from R and the TPanelBorderWidths, which is the only place where left, right, top and bottom are matched to near and far.

FromFar and Centred take the length of the item as a second argument or as the only one, because they return the item's first coordinate. A bar passes its height and a caption its text width or height. Lines have no length across their direction, so the argument defaults to 0. The same default suits the right and bottom margins, where the wanted value is just the exclusive end.

I considered going further and mapping all the position enums onto one common enum, so that a single function would hold the switch. The bar has two percentage positions that the others lack, and the enums are distinct types, so that would need a translation step for each of them. That is more code than the switches it replaces. The switches stay, and each branch says in one call which rule it follows.

The centring formula needs care, because results at 0, 0 must not change. The present code halves the size and the item length separately: a height of 60 and a bar height of 5 give 30 - 2 = 28, whereas halving the difference 55 would give 27. It also shifts by the full difference of the two border widths, not by half of it, so borders of 2 and 0 move the item by 2 pixels. Centred keeps both properties, and I note them in its comment so that nobody tidies them away by accident.

The percentage positions need the length between the borders, which is h - B.Top - B.Bottom today. It becomes Inner() on the vertical axis, and the rounding through RoundHalfEven stays. With a height of 104, borders of 2 and a PosY of 25, the share is still 25 pixels. At R.y() 20, hbpPercentFromTop gives 47 before and after, since that branch already contains the origin. The comment there refers to the local h, which disappears, so it has to speak of the height instead.

For callers, the only visible difference is in the seven branches and only when the relevant origin coordinate is not 0. The existing tests compare bars in QRect(0, 0, 80, 28), captions in QRect(0, 0, 100, 60) and captions in panel.rect(), so Start is 0 there and the sums are the same integers in another order. The expected line ends in the tests also fit a rectangle at 0, 0. The panel probably passes its own client rectangle, which would explain why the gap has no effect today, but that still has to be checked. No signature changes.

Very small rectangles need no special handling. The functions do not clamp now, and an inverted bar is a documented result when the margins leave no room. The new type adds the same terms and does not clamp either, so for such input only the origin can make a difference. I also update the comment at the top, because the explanation of how offsets are counted should mention the axis type and the rectangle's position.

A test should pin the property itself: for each of the seventeen positions, compute the result in a rectangle at 0, 0 and again in the same rectangle moved by, say, 40 and 20, and require the second result to equal the first one translated by that amount. Unequal offsets for x and y would expose swapped axes, but swapped ends would need results fixed by value with different border widths. One centred case with an even size, an odd item length and unequal borders at 0, 0 should be fixed by value, so that the halving and the border shift stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel positions for the panel's decoration without painting or keeping state.
- * PanelBorderWidths reduces the four borders to side widths, which the bar, line and caption
- * functions take so that their offsets count from inside the borders. The background goes through
+ * PanelBorderWidths reduces the four borders to side widths. The bar, line and caption functions
+ * combine these with the rectangle in one TPanelAxis per direction, so that their offsets count
+ * from inside the borders and follow the rectangle wherever it lies. The background goes through
  * PanelGradientArea, whose result PanelGradientRects divides in two, while BorderLines and
  * BarFrameOutlines break wide frames into one-pixel strokes. Right and bottom edges are one past
  * the last pixel, and results are not clipped to the rectangle.
@@ -15,6 +16,47 @@
 int SideWidth(const TQHPanelBorder &Border)
 {
     return Border.Visible() && Border.Pen().width() > 0 ? Border.Pen().width() : 0;
+}
+
+// One direction of a panel's rectangle with the border widths at its two ends. Near is the left or
+// top end, far the right or bottom one. Every position is built on Start, so the decoration of a
+// rectangle that does not begin at 0 moves along with it.
+struct TPanelAxis {
+    int Start;
+    int Size;
+    int NearBorder;
+    int FarBorder;
+
+    // The length between the two borders.
+    int Inner() const { return Size - NearBorder - FarBorder; }
+
+    // The position Offset pixels inside the near border.
+    int FromNear(int Offset) const { return Start + NearBorder + Offset; }
+
+    // The first position of an item Extent pixels long that ends Offset pixels before the far
+    // border. Without an extent this is the exclusive end itself.
+    int FromFar(int Offset, int Extent = 0) const
+    {
+        return Start + Size - FarBorder - Offset - Extent;
+    }
+
+    // The first position of an item Extent pixels long in the middle. Size and Extent are halved
+    // separately: 60 and 5 give 28, not 27. Unequal borders shift the item by their full
+    // difference, not by half of it.
+    int Centred(int Extent = 0) const
+    {
+        return Start + Size / 2 - Extent / 2 + NearBorder - FarBorder;
+    }
+};
+
+TPanelAxis HorizontalAxis(const QRect &R, const TPanelBorderWidths &B)
+{
+    return {R.x(), R.width(), B.Left, B.Right};
+}
+
+TPanelAxis VerticalAxis(const QRect &R, const TPanelBorderWidths &B)
+{
+    return {R.y(), R.height(), B.Top, B.Bottom};
 }
 
 } // namespace
@@ -54,31 +96,32 @@
 
 QRect HorizontalBarRect(const QRect &R, const TPanelBorderWidths &B, const TQHPanelHorizontalBar &Bar)
 {
-    const int x1 = R.x() + B.Left + Bar.LeftMargin();
-    const int x2 = RightOf(R) - B.Right - Bar.RightMargin();
-    const int h = R.height();
-    // PosY read as a percentage of the height between the borders: with h 104 and borders of 2, a
-    // PosY of 25 gives 25 pixels. The other positions take PosY as pixels or, for hbpCenter,
-    // ignore it.
-    const int percent = RoundHalfEven(Bar.PosY() * static_cast<double>(h - B.Top - B.Bottom) / 100.0);
+    const TPanelAxis across = HorizontalAxis(R, B);
+    const TPanelAxis down = VerticalAxis(R, B);
+    const int x1 = across.FromNear(Bar.LeftMargin());
+    const int x2 = across.FromFar(Bar.RightMargin());
+    // PosY read as a percentage of the height between the borders: with a height of 104 and
+    // borders of 2, a PosY of 25 gives 25 pixels. The other positions take PosY as pixels or, for
+    // hbpCenter, ignore it.
+    const int percent = RoundHalfEven(Bar.PosY() * static_cast<double>(down.Inner()) / 100.0);
     int y = 0;
     switch (Bar.BarPosition()) {
     case hbpFromTop:
-        y = R.y() + B.Top + Bar.PosY();
+        y = down.FromNear(Bar.PosY());
         break;
     case hbpCenter:
-        y = h / 2 + B.Top - Bar.Height() / 2 - B.Bottom;
+        y = down.Centred(Bar.Height());
         break;
     case hbpFromBottom:
-        y = BottomOf(R) - B.Bottom - Bar.PosY() - Bar.Height();
+        y = down.FromFar(Bar.PosY(), Bar.Height());
         break;
     case hbpPercentFromTop:
-        y = R.y() + B.Top + percent;
+        y = down.FromNear(percent);
         break;
     case hbpPercentFromBottom:
         // The bar's height is subtracted too, so the distance is measured to its lower edge, not
         // its top.
-        y = BottomOf(R) - B.Bottom - percent - Bar.Height();
+        y = down.FromFar(percent, Bar.Height());
         break;
     }
     return RectLTRB(x1, y, x2, y + Bar.Height());
@@ -86,71 +129,74 @@
 
 TLineEnds VerticalLineEnds(const QRect &R, const TPanelBorderWidths &B, const TQHPanelVerticalLine &Line)
 {
+    const TPanelAxis across = HorizontalAxis(R, B);
+    const TPanelAxis down = VerticalAxis(R, B);
     int x = 0;
     switch (Line.LinePosition()) {
     case vlpFromLeft:
-        x = Line.PosX() + B.Left;
+        x = across.FromNear(Line.PosX());
         break;
     case vlpCenter:
-        x = R.width() / 2 + B.Left - B.Right;
+        x = across.Centred();
         break;
     case vlpFromRight:
-        x = RightOf(R) - Line.PosX() - B.Right;
+        x = across.FromFar(Line.PosX());
         break;
     }
     // The second point is one past the last painted pixel: for a height of 100, a bottom border of
     // 1 and a margin of 5 it is 94, and painting stops at row 93.
-    return {QPoint(x, R.y() + B.Top + Line.TopMargin()),
-            QPoint(x, BottomOf(R) - B.Bottom - Line.BottomMargin())};
+    return {QPoint(x, down.FromNear(Line.TopMargin())), QPoint(x, down.FromFar(Line.BottomMargin()))};
 }
 
 TLineEnds HorizontalLineEnds(const QRect &R, const TPanelBorderWidths &B, const TQHPanelHorizontalLine &Line)
 {
+    const TPanelAxis across = HorizontalAxis(R, B);
+    const TPanelAxis down = VerticalAxis(R, B);
     int y = 0;
     switch (Line.LinePosition()) {
     case hlpFromTop:
-        y = Line.PosY() + B.Top;
+        y = down.FromNear(Line.PosY());
         break;
     case hlpCenter:
-        y = R.height() / 2 + B.Top - B.Bottom;
+        y = down.Centred();
         break;
     case hlpFromBottom:
-        y = BottomOf(R) - Line.PosY() - B.Bottom;
-        break;
-    }
-    return {QPoint(R.x() + B.Left + Line.LeftMargin(), y),
-            QPoint(RightOf(R) - B.Right - Line.RightMargin(), y)};
+        y = down.FromFar(Line.PosY());
+        break;
+    }
+    return {QPoint(across.FromNear(Line.LeftMargin()), y), QPoint(across.FromFar(Line.RightMargin()), y)};
 }
 
 QPoint CaptionOrigin(const QRect &R, const TPanelBorderWidths &B, const TQHPanelCaption &Caption,
                      QSize TextSize)
 {
-    const int w = TextSize.width();
-    const int h = TextSize.height();
+    const TPanelAxis across = HorizontalAxis(R, B);
+    const TPanelAxis down = VerticalAxis(R, B);
     int x = 0;
     switch (Caption.HorizontalPosition()) {
     case thpFromLeft:
-        x = R.x() + Caption.PosX() + B.Left + Caption.MarginX();
+        x = across.FromNear(Caption.PosX() + Caption.MarginX());
         break;
     case thpCenter:
-        x = R.width() / 2 - w / 2 + B.Left - B.Right;
+        // PosX and MarginX do not count here.
+        x = across.Centred(TextSize.width());
         break;
     case thpFromRight:
-        // The text width comes off as well because the result is the left edge: 200 wide, PosX 10,
-        // border 1, margin 4 and text 50 give 135.
-        x = RightOf(R) - Caption.PosX() - B.Right - Caption.MarginX() - w;
+        // The text width comes off as well because the result is the left edge: 200 wide from x 0,
+        // PosX 10, border 1, margin 4 and text 50 give 135.
+        x = across.FromFar(Caption.PosX() + Caption.MarginX(), TextSize.width());
         break;
     }
     int y = 0;
     switch (Caption.VerticalPosition()) {
     case tvpFromTop:
-        y = R.y() + Caption.PosY() + B.Top + Caption.MarginY();
+        y = down.FromNear(Caption.PosY() + Caption.MarginY());
         break;
     case tvpCenter:
-        y = R.height() / 2 - h / 2 + B.Top - B.Bottom;
+        y = down.Centred(TextSize.height());
         break;
     case tvpFromBottom:
-        y = BottomOf(R) - Caption.PosY() - B.Bottom - Caption.MarginY() - h;
+        y = down.FromFar(Caption.PosY() + Caption.MarginY(), TextSize.height());
         break;
     }
     return QPoint(x, y);
